The batch bench spells out the same measuring steps more than once. The sweep section of `main` has its own loop of alternating rounds and its own per-round ratios, although the two-command comparison already does both. The `--jobs` argument is also attached in two different ways. A change to how rounds are taken therefore has to be made twice, and the figures could stop being comparable. We want the rounds, the ratios and the worker count each handled in one place. The commands run, their order, the warm-up behaviour and the printed figures must stay as they are.

The bench makes two kinds of measurement. `Compare` warms up two commands, runs them alternately for a number of rounds, and reports both medians plus the median of the per-round ratios. The sweep section of `main` measures three commands and needs three medians and one ratio. Since `Compare` accepts exactly two commands, the sweep can't use it and repeats the round loop by hand, with its own `two`, `one`, `shell` and `ratios` vectors.

The worker count is duplicated too. The 4000-electron comparison writes the whole command twice, differing only in the last argument, "2" or "1". A few lines further on, the lambda `with` appends `--jobs` and a number to a command, but it is local to `main` and is defined after the point where the 4000-electron comparison could have used it.

None of this gives a wrong figure today. The risk is drift. The figures are only meaningful if every section alternates its commands in the same way and divides times from the same round. With two copies of the loop, someone could adjust one and leave the other, and the output wouldn't show it. So I want one function that takes the rounds and one that forms the ratio.

I split the shared work where the two users differ. `TimeRounds` takes a list of commands and a number of rounds, runs the commands in the given order in each round, and returns one series of times per command. `MedianRatio` takes two such series and returns the median of the quotients formed round by round. `Compare` then consists of its warm-up, a call to `TimeRounds` and the three results it already returns in a `Pair`.

The obvious alternative is to call `Compare` from the sweep for the `--jobs 2` and `--jobs 1` commands and to time the shell loop separately. I reject that because it changes the measurement. `Compare` runs each command once before its rounds, and the sweep has no warm-up, so there would be two extra sweep runs. The shell loop would also leave the alternation, so a slow spell of the machine could hit it and miss the other two commands. For the same reason the warm-up stays in `Compare` and does not move into `TimeRounds`.

The sweep's ratio needs care, because it is not a plain A over B. The present loop divides the two-worker time by half the one-worker time, half being the ideal on two cores. I could give `MedianRatio` a scale parameter, but a single caller needs it. Twice the plain ratio is the same quantity, so I write `2 * MedianRatio(two, one)` and put a comment beside it that gives the reason.

With numbers, suppose a round takes 12 s on two workers and 20 s on one. The present line computes 12 / (20 / 2), which is 1.2. The new expression computes 12 / 20, which is 0.6, and doubles it to 1.2. In binary floating point, halving or doubling a number of ordinary size only changes its exponent, so the two forms give the same double and not merely the same two printed decimals. That also holds after the median, including an even number of rounds, where `Median` averages the two middle values.

`Compare` can be checked the same way. Take three rounds with times of 130, 100 and 120 ms for A, and 100 ms each time for B. Today the ratios 1.3, 1.0 and 1.2 are collected inside the loop, and their median is 1.2. In the new form the series are filled first, and `MedianRatio` then divides entry by entry, giving the same three ratios and again 1.2. What must not happen is dividing the median of A by the median of B. That would also give 1.2 here, but it differs in general and loses the pairing within a round.

For the worker count, the lambda becomes the function `WithJobs`, declared ahead of `Compare`. It still takes the command by value, so the base command is left untouched and can be reused. The 4000-electron run gets a base command called `many`, and its two variants end in `--jobs 2` and `--jobs 1`, so the argument lists that reach the program match the present ones exactly. The sweep's variants are also unchanged, with `--jobs` after `--max-steps 20000`. The shell string contains its own `--jobs 1`, and I leave that alone because it is text for `sh` and not an argument vector.

I also name two types, since the new signatures would otherwise be hard to read. `Command` stands for the vector of strings that `Time` takes, and `Series` for the times of one command. Both are plain aliases, so the braced lists passed to `Compare` convert as before. In the list for the sweep I write `Command{"/bin/sh", "-c", loop}` explicitly, so a reader can see that the third element is a command of its own.

The edge cases keep their present behaviour. `TimeRounds` sizes its result from the number of commands and not from the rounds, so taking `times[0]` to `times[2]` is valid for any round count. With zero rounds the series are empty, and `Median` gets an empty vector just as it does today, which it does not handle. That is a separate question about the argument, and I don't touch it here. The sweep's commands are now built once before the rounds instead of in each round, and this doesn't affect the timing, because `Time` receives a finished command either way.

This is a bench that times real processes, so I wouldn't add a test with fixed figures. What is worth checking is the sequence of commands, which a stand-in program that records its arguments would show. With `rounds` at 2, `Compare` should give A, B, A, B, A, B, where the first pair is the warm-up. The sweep should give `--jobs 2`, `--jobs 1` and the shell loop, twice over, with nothing before them. The text of the three report lines should also be the same as now.

@@ -17,8 +17,14 @@
 
 namespace {
 
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+/// The wall seconds of one command, an entry a round.
+using Series = std::vector<double>;
+
 /// Wall seconds of one run of the command, its output thrown away.
-double Time(const std::vector<std::string>& command) {
+double Time(const Command& command) {
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,17 +51,37 @@
     double a, b, ratio;
 };
 
+/// The command with its number of workers.
+Command WithJobs(Command command, const char* n) {
+    command.push_back("--jobs");
+    command.push_back(n);
+    return command;
+}
+
+/// Rounds that each run the commands in the order given: the times of every command.
+std::vector<Series> TimeRounds(const std::vector<Command>& commands, int rounds) {
+    std::vector<Series> times(commands.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            times[i].push_back(Time(commands[i]));
+    }
+    return times;
+}
+
+/// The median of the ratios A / B, each taken within one round.
+double MedianRatio(const Series& a, const Series& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        ratios.push_back(a[r] / b[r]);
+    return Median(ratios);
+}
+
 /// Rounds of A then B (after a warm-up of each): the medians and the median ratio A / B.
-Pair Compare(const std::vector<std::string>& a, const std::vector<std::string>& b, int rounds) {
+Pair Compare(const Command& a, const Command& b, int rounds) {
     Time(a);
     Time(b);
-    std::vector<double> ta, tb, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        ta.push_back(Time(a));
-        tb.push_back(Time(b));
-        ratios.push_back(ta.back() / tb.back());
-    }
-    return {Median(ta), Median(tb), Median(ratios)};
+    const std::vector<Series> times = TimeRounds({a, b}, rounds);
+    return {Median(times[0]), Median(times[1]), MedianRatio(times[0], times[1])};
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
         "default --run with --png: %.1f ms; a Qt program writing one PNG: %.1f ms; "
         "ratio %.2f (target at most 1.30)\n",
         start.a * 1e3, start.b * 1e3, start.ratio);
-    const Pair jobs = Compare({valtrune, "--run", d + "/many.valtrune", "--jobs", "2"},
-                              {valtrune, "--run", d + "/many.valtrune", "--jobs", "1"}, rounds);
+    const Command many = {valtrune, "--run", d + "/many.valtrune"};
+    const Pair jobs = Compare(WithJobs(many, "2"), WithJobs(many, "1"), rounds);
     std::printf(
         "4000 electrons: --jobs 2 %.1f ms, --jobs 1 %.1f ms; ratio %.2f (target at "
         "most 0.60)\n",
@@ -96,14 +122,9 @@
     // Flights are given up after 20000 steps, which at low voltages many would never end.
     std::ofstream(d + "/sweep.valtrune") << "electrons = 1000\ndeflection_voltage_v = 0\n";
     const int sweepRounds = rounds < 3 ? rounds : 3;
-    const std::vector<std::string> sweep = {
+    const Command sweep = {
         valtrune,      "--run", d + "/sweep.valtrune", "--sweep", "deflection_voltage_v=0:20:41",
         "--max-steps", "20000"};
-    auto with = [](std::vector<std::string> v, const char* n) {
-        v.push_back("--jobs");
-        v.push_back(n);
-        return v;
-    };
     const std::string loop =
         "cd " + d +
         " && for i in $(seq 0 40); do u=$(echo \"$i / 2\" | awk '{print $1 / 2}'); "
@@ -112,18 +133,18 @@
         valtrune +
         " --run case.valtrune --jobs 1 --max-steps 20000 "
         "--csv case$i.csv > case$i.txt; done";
-    std::vector<double> two, one, shell, ratios;
-    for (int r = 0; r < sweepRounds; ++r) {
-        two.push_back(Time(with(sweep, "2")));
-        one.push_back(Time(with(sweep, "1")));
-        shell.push_back(Time({"/bin/sh", "-c", loop}));
-        ratios.push_back(two.back() / (one.back() / 2));
-    }
+    const std::vector<Series> times = TimeRounds(
+        {WithJobs(sweep, "2"), WithJobs(sweep, "1"), Command{"/bin/sh", "-c", loop}}, sweepRounds);
+    const Series& two = times[0];
+    const Series& one = times[1];
+    const Series& shell = times[2];
+    // The ideal is half the time of --jobs 1, so the ratio to it is twice the ratio of the two.
     std::printf(
         "41-case sweep, 1000 electrons a case: --jobs 2 %.2f s; the cases in one process "
         "%.2f s, ideal on 2 cores %.2f s; ratio to the ideal %.2f (target at most 1.25); "
         "the shell loop of one --run a case %.2f s (%d rounds)\n",
-        Median(two), Median(one), Median(one) / 2, Median(ratios), Median(shell), sweepRounds);
+        Median(two), Median(one), Median(one) / 2, 2 * MedianRatio(two, one), Median(shell),
+        sweepRounds);
     std::system(("rm -rf " + d).c_str());
     return 0;
 }
